The hub can take back what the user did: put edited pads back, bring back the board that a preset load replaced, and undo the saving or deletion of a preset. The shared hub tests check edits, loads, saves and deletions going forward, but never check taking them back. A regression there could put out lit pads, scramble the preset order or leave the wrong scene button lit without a test failing. Please cover these three operations, including a failed write, the lit scene button, and their use alongside other threads. Existing checks must stay as they are.

The header gives the hub three operations for undo: `restore_pads` for edited pads, `load_board` for a replaced board and `put_back_presets` for a saved or deleted preset. The tests exercise the forward direction, such as `activate`, `save_preset` and `delete_preset`, but none of the three is called. Each has rules of its own that the forward tests cannot catch, so I want direct tests for them.

`restore_pads` carries the subtlest rule. It always restores the colour, but it touches the behaviour only where that differs, and only a differing behaviour puts the pad out. An implementation that simply reused `set_pads` might put out every restored pad, and the user would see a lit Toggle go dark after undoing a colour change.

I therefore light three pads and restore all of them in one call. Pad (2, 4) stays a Toggle and only changes colour to 0, 255, 0, so it must stay lit and its LED record must be `{0x2C, 0, 255, 0}`. Pad (3, 3) goes from Toggle to Momentary with colour 50, 100, 200, so it must go out and show one fifth of that, `{0x23, 10, 20, 40}`. Pad (0, 0) stays a Radio pad but moves from group 1 to group 2. `PadMode` equality counts the group for Radio pads, so that is a different behaviour and the pad must go out as well.

The same test attaches a Pads port. The header says an edit reports each lit state that changed, in list order, so I expect two messages, for 0x23 and 0x38, and none for 0x2C. The 0xB0 form with value 0 is how the hub already reports a pad that has gone out. I also pin a single wake-up of the window, because one undo is one edit.

For `load_board`, the interesting input is a board that was captured while a pad was lit. The header promises that every pad is put out, so the result must be the captured board with `lit` cleared, not the captured board itself. With a red Toggle lit at (2, 4), record 20 of the 64 must be `{0x2C, 51, 0, 0}`, the dimmed colour.

The active name goes back together with the board. I pass "Earlier" and check both `active()` and the remembered name on disk, then load once more with no name and check that none is active. I make no claim about the file in that second case: the header only says that a name is remembered when there is one, and I would rather not pin more than it states.

`put_back_presets` needs a list in which position matters, so I use two presets named "A" with a "B" between them. Deleting "A" leaves only "B", and putting the two back at indices 0 and 2 must rebuild the original list exactly. The entries are applied in ascending order, and that is why index 2 is valid by the time it is used.

Two more cases share that list. Saving over "A" is taken back with the same two entries, and the new "A" must disappear even though it is not among them. Saving a new "C" is taken back with no entries at all. After each one I compare both `presets()` and the stored file with the original, so the memory and the disk are checked in the same place. I also check that the forward step really changed the list, because otherwise the comparison would prove nothing.

The failed-write test currently ends after a failed deletion, with one preset left in memory. It is the natural place to take that deletion back: the write must fail with the same error as the save did, while the list in memory grows to two again with "Live" first. This shows that undo works for the session even when the data folder cannot be written.

The scene buttons depend on a preset's place in the list, so taking something back can move the light. With A, B and C listed and C active, deleting A moves the light from 0x72 to 0x71, and putting A back must move it to 0x72 again. Saving over B has the same effect, since B goes to the end and C moves up. Taking back a load of A must move the light from 0x70 to 0x72. I put these into a separate test instead of the existing sequence of steps, because each step there depends on the list the previous one left behind.

Concurrency deserves a little as well. In the ordering test, the third thread mixes activations, resends and colour edits. I give it a `load_board` at round 100 of every 500 and a `restore_pads` on every remaining fifth round. The restored pads keep their `PadMode::radio(3)`, so the existing conditions still apply unchanged: the last record is the colour shown, and at most one pad of the group is lit.

In the test with two saving threads, each iteration currently saves one uniquely named preset. I let it also save a draft and take it back at once, under a name that belongs to that thread. The drafts cancel out, so the final count is still 100, while the saver's queue now also carries rewrites that shorten the list. If one of those reached the disk out of order, the file could differ from the list in memory.

I considered driving undo through whatever keeps the window's history, but that would test its bookkeeping and not the hub's rules. Calling the hub directly keeps a failure close to its cause. The only shared addition is an alias for the list of indices and presets, since several tests need it.

None of this changes the hub, and every existing assertion stays in place. The expected values come from the header's contract and from the message forms that the tests already rely on. The LED and port checks can read their results straight after each call, because the hub sends on the calling thread when nothing has to wait for room in the driver.

@@ -28,6 +28,8 @@
 using testing::FakeMidiService;
 using B = std::vector<std::uint8_t>;
 using led_button::LedUpdate;
+// Presets and the indices they go back to.
+using PresetEntries = std::vector<std::pair<std::size_t, Preset>>;
 
 const midi::Port CONTROL{"APC mini mk2 Control", "24:0"};
 
@@ -147,6 +149,35 @@
     hub.set_modes(pad, PadMode::momentary());
     EXPECT_FALSE(hub.board().lit[3][3]);
     EXPECT_EQ(sent_updates(midi_), (std::vector<LedUpdate>{{0x23, 20, 40, 10}}));
+}
+
+// Undo of an edit: a pad that only gets its colour back stays lit.
+TEST_F(SharedTest, RestoringPadsPutsOutOnlyThoseWhoseBehaviourDiffers) {
+    Shared& hub = make_hub();
+    auto pads = midi_.publish(pads_port::NAMES, [](double, std::span<const std::uint8_t>) {});
+    ASSERT_TRUE(pads);
+    hub.attach_pads(std::move(*pads));
+    connect();
+    hub.set_pads(std::vector<std::pair<Position, Pad>>{{{2, 4}, {{255, 0, 0}, PadMode::toggle()}},
+                                                       {{3, 3}, {{100, 200, 50}, PadMode::toggle()}},
+                                                       {{0, 0}, {{0, 0, 255}, PadMode::radio(1)}}});
+    hub.pad_input(2, 4, true);
+    hub.pad_input(3, 3, true);
+    hub.pad_input(0, 0, true);
+    midi_.clear_sent();
+    midi_.clear_published();
+    wakes_ = 0;
+
+    hub.restore_pads(std::vector<std::pair<Position, Pad>>{{{2, 4}, {{0, 255, 0}, PadMode::toggle()}},
+                                                           {{3, 3}, {{50, 100, 200}, PadMode::momentary()}},
+                                                           {{0, 0}, {{0, 0, 200}, PadMode::radio(2)}}});
+    EXPECT_TRUE(hub.board().lit[2][4]) << "the same behaviour: still lit";
+    EXPECT_FALSE(hub.board().lit[3][3]);
+    EXPECT_FALSE(hub.board().lit[0][0]) << "another group is another behaviour";
+    EXPECT_EQ(sent_updates(midi_),
+              (std::vector<LedUpdate>{{0x2C, 0, 255, 0}, {0x23, 10, 20, 40}, {0x38, 0, 0, 40}}));
+    EXPECT_EQ(midi_.published(), (std::vector<B>{{0xB0, 0x23, 0x00}, {0xB0, 0x38, 0x00}}));
+    EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(SharedTest, ActivateReplacesTheBoardSendsAllPadsAndRemembersTheName) {
@@ -174,6 +205,32 @@
     EXPECT_GE(wakes_, 1);
 }
 
+TEST_F(SharedTest, TakingALoadBackBringsTheBoardAndTheNameWithEveryPadOut) {
+    Shared& hub = make_hub();
+    connect();
+    hub.set_pads(std::vector<std::pair<Position, Pad>>{{{2, 4}, {{255, 0, 0}, PadMode::toggle()}}});
+    hub.pad_input(2, 4, true);
+    const Board before = hub.board();
+    ASSERT_TRUE(before.lit[2][4]);
+    const Preset stage{"Stage", rows_of({{{0, 0, 255}}}), {}};
+    hub.activate(stage);
+    midi_.clear_sent();
+
+    hub.load_board(before, "Earlier");
+    Board put_out = before;
+    put_out.lit = {};
+    EXPECT_EQ(hub.board(), put_out);
+    const auto updates = sent_updates(midi_);
+    ASSERT_EQ(updates.size(), 64u);
+    EXPECT_EQ(updates[20], (LedUpdate{0x2C, 51, 0, 0}));  // (2,4), unlit: dimmed
+    EXPECT_EQ(hub.active(), "Earlier");
+    hub.finish_saves();
+    EXPECT_EQ(presets::Store(data()).load_last_name(), "Earlier");
+
+    hub.load_board(before, std::nullopt);
+    EXPECT_EQ(hub.active(), std::nullopt);
+}
+
 TEST_F(SharedTest, SaveReplacesByNameAndAppends) {
     Shared& hub = make_hub();
     ASSERT_TRUE(hub.save_preset({"A", {}, {}}).get());
@@ -215,6 +272,41 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(hub.active(), std::nullopt) << "the active name follows the list in memory";
     EXPECT_EQ(hub.presets().size(), 1u);
+
+    const Preset live{"Live", {}, {}};
+    auto taken_back = hub.put_back_presets("Live", PresetEntries{{0, live}}).get();
+    ASSERT_FALSE(taken_back);
+    EXPECT_EQ(taken_back.error(), saved.error());
+    ASSERT_EQ(hub.presets().size(), 2u);
+    EXPECT_EQ(hub.presets()[0].name, "Live") << "taken back in memory all the same";
+}
+
+TEST_F(SharedTest, TakingBackASaveOrADeletionRebuildsTheListInItsOrder) {
+    const Preset first{"A", rows_of({{{10, 0, 0}}}), {}};
+    const Preset other{"B", {}, {}};
+    const Preset second{"A", rows_of({{{20, 0, 0}}}), {}};
+    const std::vector<Preset> before{first, other, second};
+    const PresetEntries both{{0, first}, {2, second}};
+    Shared& hub = make_hub(before);
+    struct Case {
+        const char* name;
+        std::function<presets::SaveTicket()> change;
+        std::string preset;
+        PresetEntries entries;
+    };
+    const std::vector<Case> cases{
+        {"deleted", [&] { return hub.delete_preset("A"); }, "A", both},
+        {"saved over", [&] { return hub.save_preset({"A", {}, {}}); }, "A", both},
+        {"saved under a new name", [&] { return hub.save_preset({"C", {}, {}}); }, "C", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.change().get());
+        EXPECT_NE(hub.presets(), before);
+        ASSERT_TRUE(hub.put_back_presets(c.preset, c.entries).get());
+        EXPECT_EQ(hub.presets(), before);
+        EXPECT_EQ(stored(), before) << "the file follows";
+    }
 }
 
 TEST_F(SharedTest, StartUpRestoresTheRememberedPreset) {
@@ -373,11 +465,17 @@
             }
         });
         threads.emplace_back([&] {
+            const Board before = hub.board();
             for (int i = 0; i < ROUNDS; ++i) {
                 if (i % 500 == 0)
                     hub.activate(preset);
+                else if (i % 500 == 100)
+                    hub.load_board(before, std::nullopt);
                 else if (i % 250 == 0)
                     hub.resend_board();
+                else if (i % 5 == 0)
+                    hub.restore_pads(std::vector<std::pair<Position, Pad>>{
+                        {group[i % 3], {{static_cast<std::uint8_t>(i), 3, 4}, PadMode::radio(3)}}});
                 else
                     hub.set_colors(std::vector<Position>{group[i % 3]}, {static_cast<std::uint8_t>(i), 1, 2});
                 round_done.arrive_and_wait();
@@ -556,8 +654,14 @@
         savers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 auto ticket = hub.save_preset({"T" + std::to_string(t) + "-" + std::to_string(i), {}, {}});
+                // A draft saved and taken back at once leaves no trace.
+                const std::string draft = "Draft" + std::to_string(t);
+                auto saved = hub.save_preset({draft, {}, {}});
+                auto taken_back = hub.put_back_presets(draft, {});
                 std::scoped_lock lock(tickets_mutex);
                 tickets.push_back(std::move(ticket));
+                tickets.push_back(std::move(saved));
+                tickets.push_back(std::move(taken_back));
             }
         });
     }
@@ -692,6 +796,44 @@
     for (std::size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes.size(), 3u) << i;
 }
 
+// Taking a change back moves the light back to the button it came from.
+TEST_F(SceneButtonsHubTest, TheLitButtonGoesBackWithWhatIsTakenBack) {
+    Shared& hub = make_scene_hub(true, "C");
+    const std::vector<Preset> list = hub.presets();
+    const Board board = hub.board();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<B> moved;
+        std::function<void()> take_back;
+        std::vector<B> back;
+    };
+    const std::vector<Step> steps{
+        {"a preset above it deleted", [&] { ASSERT_TRUE(hub.delete_preset("A").get()); },
+         {{0x90, 0x71, 0x01}, {0x90, 0x72, 0x00}},
+         [&] { ASSERT_TRUE(hub.put_back_presets("A", PresetEntries{{0, list[0]}}).get()); },
+         {{0x90, 0x71, 0x00}, {0x90, 0x72, 0x01}}},
+        {"a preset above it saved over", [&] { ASSERT_TRUE(hub.save_preset(named("B", 2)).get()); },
+         {{0x90, 0x71, 0x01}, {0x90, 0x72, 0x00}},
+         [&] { ASSERT_TRUE(hub.put_back_presets("B", PresetEntries{{1, list[1]}}).get()); },
+         {{0x90, 0x71, 0x00}, {0x90, 0x72, 0x01}}},
+        {"another preset loaded", [&] { hub.activate(list[0]); },
+         {{0x90, 0x70, 0x01}, {0x90, 0x72, 0x00}},
+         [&] { hub.load_board(board, "C"); },
+         {{0x90, 0x70, 0x00}, {0x90, 0x72, 0x01}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        midi_.clear_sent();
+        step.act();
+        EXPECT_EQ(scene_sends(), step.moved);
+        midi_.clear_sent();
+        step.take_back();
+        EXPECT_EQ(scene_sends(), step.back);
+        EXPECT_EQ(hub.presets(), list);
+    }
+}
+
 // Scene messages wait in the writer like pads: a failed send is tried again
 // and a paced driver is never overfilled by them.
 TEST_F(SceneButtonsHubTest, AFailedSceneSendIsTriedAgain) {
